The receipt date tests show that a future date or one long past is asked about, but not what follows. When the operator goes ahead with a doubtful date, nothing checks that the picked day reaches the host. Nothing checks either that cancelling keeps the picked day, that the doubt is counted from the day of the press, or what is sent when the date is not printed. Please cover these cases, since a wrong date on an issued receipt cannot be taken back. A press that sends no request should also fail its test promptly instead of hanging it.

The parameterised test IsAskedAboutBeforeIssuing sets asker->answer to false, picks a day and presses once. For a doubtful day it compares the reasons and expects zero messages on "get_receipt". For an ordinary day it expects no question and one message. That proves the question is raised and that a refusal holds the request back, but it says nothing about the other answer, which is the one that actually issues a receipt.

Take the case "tomorrow", which is 2026-12-18 while today is 2026-12-17. Under the present lines the press is refused, the queue holds 0 messages and the test ends. If the window asked correctly and then, on 仍要開立, sent today's date, this test would still pass. With the new lines the same case presses again with the answer turned to true and requires the sent date to be "2026-12-18", so that mistake fails.

The ordinary days have a smaller version of the same gap. For "thirty_one_days_back" the test only counts one message, so a request carrying the wrong day would satisfy it. Comparing the sent date with the picked one closes this at little cost. Both branches then end in the same two checks: the picked date was sent, and nothing else is left on the queue.

I prefer to extend the existing test with a second press rather than write a separate confirmed variant. A separate variant would repeat the ordinary days without learning anything from them. The second press also pins something a fresh window cannot: a refusal must not count as having sent the request. The window also asks about repeating the request just sent, so if a refused press were remembered as sent, an extra reason would appear. Requiring exactly the one original reason on the second question catches that.

Between the two presses I compare the caption with the one read right after the pick. Cancelling should leave the operator where they were, with the chosen day still in place. Reading the caption once and comparing it later avoids adding an expected caption to every parameter. I also check that the confirming button is captioned 仍要開立, because that is the choice the window's header says lets a doubtful press go ahead.

The doubt depends on two dates, and the tests should fix which clock reading counts. APickedDayStaysPastMidnight covers a picked day that is still harmless nine days later, so it never crosses a limit. Two cases that do cross one are more telling. A picked 2026-12-18 is in the future on the 17th, but it is simply today once the clock reaches the 18th, so the press should send it without a question.

The opposite case is a day that grows old while the window stays open. From 2026-12-10 to 2027-01-11 is 32 days, and the existing parameters put the limit between 31 days, which raises no question, and 32 days, which does. The expected reason is therefore "收據日期 民國115年12月10日 是 32 天前". I press only once in this test, because the second press after a refusal is already covered by the parameterised test and would blur what is being checked.

ShowsWhenTheDateIsNotPrinted stops at the caption with its （不印在收據上） suffix. The caption is only a promise about the receipt; the host acts on the request. The request has a "顯示日期" flag and always carries the three date parts, so I check that the flag is false and that the date is still 2026-12-17. Clicking 日期 again and refreshing should then give the plain caption back, which shows that the suffix follows the switch in both directions.

These checks need the whole request and not just its date, so sent_date has to be divided. One helper takes the request off the queue and another turns it into the "年-月-日" text. sent_date remains as the combination of the two, so the tests that already use it stay as they are. An overload of the text helper for QDate uses the format "yyyy-M-d", which has no padding, to match the decimal numbers in the request: 2027-1-1 rather than 2027-01-01. A pick that accepts a QDate saves the parameterised test from splitting the day into three numbers.

The helper also has a real weakness today. sent_date calls Queue::get, which waits until a message arrives. If a press sends nothing, no other thread will ever put a message there, and the whole test program stops at that point instead of reporting a failure. This matters more once the tests depend on a confirmed press going through. try_get returns at once, and throwing a std::runtime_error that says the press sent no request lets GoogleTest report the failure and go on to the next test. Not waiting is safe, because the existing queue size checks directly after press() already rely on the request being there when the click returns.

An empty message needs the same treatment as an empty queue. The channel uses an empty message to say that the window has closed, and that is not a request. The helper therefore tests both levels of the optional before it dereferences them, and either case produces the same clear error.

Two more parameters round off the range. "yesterday" is the most ordinary earlier day, and it should raise no question. "new_year" is 2027-01-01, which lies in the next 民國 year while today is still in 115, so its reason must name 民國116年1月1日 and 民國115年12月17日 in one sentence. Every existing expectation stays, and the comment at the top of the file should also mention that a doubtful date is sent as picked once it is confirmed.

@@ -1,8 +1,12 @@
 // The receipt date: it follows the clock until a day is picked, across a faked midnight; the
-// window shows it as the receipt prints it; a future date or one long past is asked about.
+// window shows it as the receipt prints it; a future date or one long past is asked about, and
+// sent as picked once confirmed.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -22,14 +26,27 @@
         type("商品單價1", "30");
     }
     void press() { QTest::mouseClick(find<QPushButton>("輸出單據"), Qt::LeftButton); }
-    // The date of the request the press sent, as "年-月-日".
-    std::string sent_date() {
-        const channels::Message message = host.queue("get_receipt").get();
-        return message->get<WholeNumber>("年").decimal + "-" +
-               message->get<WholeNumber>("月").decimal + "-" +
-               message->get<WholeNumber>("日").decimal;
+    // The request the press sent. Throws, instead of waiting, when the press sent none.
+    channels::ReceiptRequest sent_request() {
+        const std::optional<channels::Message> message = host.queue("get_receipt").try_get();
+        if (!message || !*message) {
+            throw std::runtime_error("the press sent no request");
+        }
+        return **message;
     }
+    // The date of `request`, as "年-月-日".
+    static std::string date_of(const channels::ReceiptRequest& request) {
+        return request.get<WholeNumber>("年").decimal + "-" +
+               request.get<WholeNumber>("月").decimal + "-" +
+               request.get<WholeNumber>("日").decimal;
+    }
+    // `day` written the same way.
+    static std::string date_of(QDate day) {
+        return day.toString(QStringLiteral("yyyy-M-d")).toStdString();
+    }
+    std::string sent_date() { return date_of(sent_request()); }
     QString shown() const { return find<QLabel>("收據日期")->text(); }
+    void pick(QDate day) { pick(day.year(), day.month(), day.day()); }
     void pick(int year, int month, int day) {
         window->button_event_004();
         panekit::CTkCalendar* picker = latest_calendar();
@@ -61,10 +78,35 @@
     EXPECT_TRUE(asker->questions.empty());  // nine days back: no question
 }
 
+// Whether a picked day is doubtful is settled on the day of the press, not of the pick.
+TEST_F(ReceiptDate, APickedTomorrowIsInOrderOnceItHasCome) {
+    pick(2026, 12, 18);
+    *today = QDate(2026, 12, 18);
+    press();
+    EXPECT_EQ(sent_date(), "2026-12-18");
+    EXPECT_TRUE(asker->questions.empty());
+}
+
+TEST_F(ReceiptDate, APickedDayGrowsDoubtfulWhileTheWindowStaysOpen) {
+    asker->answer = false;
+    pick(2026, 12, 10);
+    *today = QDate(2027, 1, 11);
+    press();
+    EXPECT_EQ(asker->last_reasons(), QStringList{"收據日期 民國115年12月10日 是 32 天前"});
+    EXPECT_EQ(host.queue("get_receipt").size(), 0u);
+}
+
 TEST_F(ReceiptDate, ShowsWhenTheDateIsNotPrinted) {
     QTest::mouseClick(find<QWidget>("日期"), Qt::LeftButton);
     window->aa();
     EXPECT_EQ(shown(), "收據日期 民國115年12月17日（不印在收據上）");
+    press();
+    const channels::ReceiptRequest request = sent_request();
+    EXPECT_FALSE(request.get<bool>("顯示日期"));
+    EXPECT_EQ(date_of(request), "2026-12-17");  // the date goes along all the same
+    QTest::mouseClick(find<QWidget>("日期"), Qt::LeftButton);
+    window->aa();
+    EXPECT_EQ(shown(), "收據日期 民國115年12月17日");
 }
 
 struct PickedDay {
@@ -81,8 +123,8 @@
 
 TEST_P(DoubtfulDate, IsAskedAboutBeforeIssuing) {
     asker->answer = false;
-    const QDate day = GetParam().day;
-    pick(day.year(), day.month(), day.day());
+    pick(GetParam().day);
+    const QString picked = shown();
     press();
     if (GetParam().reason.isEmpty()) {
         EXPECT_TRUE(asker->questions.empty());
@@ -90,19 +132,30 @@
     } else {
         EXPECT_EQ(asker->last_reasons(), QStringList{GetParam().reason});
         EXPECT_EQ(host.queue("get_receipt").size(), 0u);
+        EXPECT_EQ(shown(), picked);  // cancelling keeps the picked day
+        asker->answer = true;
+        press();  // asks the same again, and this time goes ahead
+        ASSERT_EQ(asker->questions.size(), 2u);
+        EXPECT_EQ(asker->last_reasons(), QStringList{GetParam().reason});
+        EXPECT_EQ(asker->questions.back().confirm, "仍要開立");
     }
+    EXPECT_EQ(sent_date(), date_of(GetParam().day));
+    EXPECT_EQ(host.queue("get_receipt").size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Days, DoubtfulDate,
     ::testing::Values(PickedDay{"today", QDate(2026, 12, 17), ""},
+                      PickedDay{"yesterday", QDate(2026, 12, 16), ""},
                       PickedDay{"tomorrow", QDate(2026, 12, 18),
                                 "收據日期 民國115年12月18日 在今天（民國115年12月17日）之後"},
                       PickedDay{"thirty_one_days_back", QDate(2026, 11, 16), ""},
                       PickedDay{"thirty_two_days_back", QDate(2026, 11, 15),
                                 "收據日期 民國115年11月15日 是 32 天前"},
                       PickedDay{"last_year", QDate(2025, 12, 17),
-                                "收據日期 民國114年12月17日 是 365 天前"}));
+                                "收據日期 民國114年12月17日 是 365 天前"},
+                      PickedDay{"new_year", QDate(2027, 1, 1),
+                                "收據日期 民國116年1月1日 在今天（民國115年12月17日）之後"}));
 
 }  // namespace
 }  // namespace kestrune::window::testing
